The saved-game test for the collapse puzzle promises in its name that stale saved games are replaced, but it only hands over a saved game that fits. A broken replacement could leave a player on an unplayable board without any test failing. Cover a saved game from a board of another size and one marked as damaged, and check that the engine's own game takes over.

SavedGamesRoundTripAndStaleOnesAreReplaced makes two promises, and its closing lines keep only the first. They compare the board of next with the one that was saved, then undo the click that came along with the saved history. That is the accepting path: the state fits, so the engine keeps it. Nothing there hands over a state that should be refused, so the second half of the name is an empty claim.

The refusing path deserves a check because it does more than say no. MinigameEngineT::SetGameState writes the engine's own game into the very object it was given, clears that object's damage text and then adopts it. A mistake there could leave an old board, an old history or a leftover damage text in the state that the game goes on saving.

I choose two stale states because they are refused for different reasons. The first comes from an engine with a 3 by 1 board, so it loads cleanly and should fail only when it is compared with the 4 by 3 configuration. The second is a round trip of the game already being played in this test, so its board would fit, and only the damage text speaks against it. I set that text directly instead of loading broken XML, because which missing keys count as damage is the business of the loading code and would blur what this case is about. The size check itself sits in CheckState, which I have not read line by line; the base class says that a state is adopted only when its saved game fits, so a board of another size is probably refused there.

Concretely, the small board "aab" becomes "..b" after a click at column 0, and its state carries one history entry. Handed to an engine with the usual configuration, it must come back as "aabb", "bbaa", "ab.." with no history. The damaged state starts as "..bb", "bbaa", "ab.." with one history entry and must end as the same full board. Under the present lines neither input is ever tried, so an engine that kept either of them would still pass this test.

Each state is first required to hold one history entry. Otherwise a failed load would leave an empty state marked as damaged, and the first case would pass on that mark without testing the size. After the handover I check that the engine plays in the given object, that its board is the one it had before, that undo is not possible and that the damage text is gone. A final click at the bottom left shows that the replaced game can be played. The own board is copied before the handover, since GetGameField reads from whichever state the engine holds at that moment. The case name goes into the failure messages, because both states run through the same loop.

@@ -272,6 +272,11 @@
   EXPECT_FALSE(stuck.HasMoreMoves());
 }
 
+// A level of another size than the one in c_Config, for a saved game that does not fit there.
+const char* const c_OtherSizeConfig =
+    "<CollapsePuzzle><FieldSize>3, 1</FieldSize><MinNeighbors>2</MinNeighbors><Levels>"
+    "<Level1><Row1>a,a,b</Row1></Level1></Levels></CollapsePuzzle>";
+
 TEST(CollapseEngineTest, SavedGamesRoundTripAndStaleOnesAreReplaced) {
   tsr::GameRandom::Seed(1);
   CollapsePuzzleEngine engine;
@@ -293,6 +298,33 @@
   // The history came along with the saved game, so the click made before saving can still be
   // undone.
   EXPECT_TRUE(next.Undo());
+
+  // Two stale games: one from a board of another size, and one whose board would fit but which is
+  // marked as damaged.
+  CollapsePuzzleEngine other;
+  other.LoadConfiguration(*Config(c_OtherSizeConfig));
+  ASSERT_TRUE(other.Click(Point(0, 0)));
+  struct Case {
+    const char* name;
+    tsr::RefCounterPtr<DelveCore::CollapseState> state;
+  } cases[] = {{"another size", new DelveCore::CollapseState}, {"damaged", new DelveCore::CollapseState}};
+  RoundTrip(other.GetGameState(), *cases[0].state);
+  RoundTrip(engine.GetGameState(), *cases[1].state);
+  cases[1].state->damage = L"damaged by the test";
+  for (const Case& c : cases) {
+    // The state does hold a game, so it is not taken for a fresh one.
+    ASSERT_EQ(1u, c.state->history.size()) << c.name;
+    CollapsePuzzleEngine player;
+    player.LoadConfiguration(*Config(ConfigWith("2")));
+    const CollapseField own = player.GetGameField();
+    player.SetGameState(*c.state);
+    // The given object is used all the same, but it now holds the engine's own game.
+    EXPECT_EQ(&player.GetGameState(), c.state.Get()) << c.name;
+    EXPECT_EQ(Rows(own), Rows(player.GetGameField())) << c.name;
+    EXPECT_FALSE(player.CanUndo()) << c.name;
+    EXPECT_TRUE(c.state->damage.empty()) << c.name;
+    EXPECT_TRUE(player.Click(Point(0, 0))) << c.name;
+  }
 }
 
 } // namespace
